The help window offers Contents, Back and Close, but no way to look for a word on the page it shows, so a long page has to be read through by eye. Let the reader type some words and step through their matches, starting over after the last one, with the usual find key reaching the input. It should say so when the page has no match.

The help window's controls are wired up in its constructor, and they only navigate or hide it: Contents loads `qrc:/help/index.html`, Back calls `QTextBrowser::backward`, and Close hides the window. Nothing there searches the text of a page. If a sailor presses Ctrl+F or wants the paragraph on one term, the present lines do nothing, and scrolling is the only way to it.

I want a line edit with a small label next to it, in a row appended to the end of `column`. Putting the input among the buttons would be the obvious alternative, but `besideRect` may narrow the help window down to `minimumHelpWidth`, which is 320, and a wider button row could push the layout's minimum width past that. A row of its own avoids the conflict. It also means the existing buttons keep their places, and since the new input is created after them, it does not come before them in the default tab order.

For the search itself, `QTextBrowser::find` moves the cursor as it goes, so starting over would mean jumping to the top first and restoring the cursor and scroll position if nothing turned up. Asking the document instead gives back a `QTextCursor` without touching the view. I search from the current text cursor, then from the start if that gives a null cursor, and only set the cursor on the browser when there is a match. Take a page whose text is "anchor chain, anchor", with the cursor at the start and "anchor" typed in. The first Enter selects positions 0 to 6, the second selects 14 to 20, and the third finds nothing further on and selects 0 to 6 again. Typing "mooring" leaves the cursor where it is and shows "Not found".

An empty input has to be handled separately, because searching for an empty string yields a null cursor and would wrongly report "Not found"; Enter simply does nothing then. The message must not outlive what it describes either, so it is cleared when the typed text changes and when the browser moves to another page. The search keeps Qt's default options, so it ignores case and also matches inside longer words, which suits looking something up in help. The shortcut uses `QKeySequence::Find`, so it follows the platform's convention, and it belongs to the help window. It focuses the input and selects the old text, so that typing replaces it.

No declaration has to change, since the new widgets are children of the window and the lambdas capture what they need. A test could load a page through `browser()`, put a word into the `QLineEdit`, send Return and check `textCursor().selectedText()`. It should pin down the step to the next match, the return to the first one, and an unchanged cursor together with "Not found" for a word that is absent. It should also check that the message disappears once the text is altered.

@@ -5,9 +5,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -88,6 +93,34 @@
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    auto* findRow = new QHBoxLayout;
+    auto* words = new QLineEdit(this);
+    auto* notFound = new QLabel(this);
+    words->setPlaceholderText(QStringLiteral("Find in page"));
+    words->setClearButtonEnabled(true);
+    findRow->addWidget(words, 1);
+    findRow->addWidget(notFound);
+    column->addLayout(findRow);
+    // Enter selects the next match, and after the last one the first again; a page without the
+    // words stays where it is.
+    connect(words, &QLineEdit::returnPressed, this, [this, words, notFound] {
+        if (words->text().isEmpty())
+            return;
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(words->text(), browser_->textCursor());
+        if (match.isNull())
+            match = page->find(words->text());
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+        notFound->setText(match.isNull() ? QStringLiteral("Not found") : QString());
+    });
+    connect(words, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, words, [words] {
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
 }
 
 void HelpWindow::showContext(int context) {
